The menu items that the shell provides itself have no tooltips. Two of them need one most. The Window menu's "Quillmarsh" item does not say which window it shows. "Check for Updates…" can be greyed out without a reason, and it does not say whether beta versions are considered.

Please give Close Window, Quit, Settings…, Quillmarsh, About Quillmarsh and Check for Updates… a short tooltip. For the update check, the tooltip should say why the item is disabled, or which versions it looks for on the chosen channel. Titles, shortcuts, actions and enabled states must stay as they are.

The `command` helper builds a `MenuCommand` from an id, a title, a shortcut, an action and an enabled flag. `MenuCommand` also has a `helpText` field, documented as the tooltip and empty for none. The helper has no parameter for it and never sets it, so the items made through it here come out with an empty tooltip. The model already supports the feature, and the shell just does not use it.

For Close Window or Quit that is a small loss, because the title says nearly everything. It matters more for `window.workspace`, whose title is just "Quillmarsh" and which does not tell a new user that it brings up the library. It matters most for `app.checkForUpdates`. That item is disabled in two different situations, when there is no updater and when `canCheckForUpdates()` is false, and the two look identical in the menu. When it is enabled, nothing tells the user whether the check considers beta versions, although that depends on the channel chosen in the settings.

I add a `helpText` parameter to `command`, placed next to the other texts and before the action. I make it required instead of defaulting it to empty, so that a shell item written later has to decide about its tooltip. A default at the end of the list would also force callers to spell out `enabled` just to reach the text. The cost is four string parameters in a row, which could be swapped by mistake, but the calls are few and each literal is easy to recognise. The alternative is to set `helpText` on the returned value, but that would break up the compact `setGroup` calls, which build their item inside the initializer list.

The update tooltip depends on state, so it gets its own small function, `updateCheckHelp`, next to the helper. It tests for a null updater first, because the other branches call through the pointer. Next it tests `canCheckForUpdates()`, which `UpdaterController` documents as false while a check runs, so "A check for updates is already running" is the accurate reason. Only then does the channel matter. The beta channel accepts stable releases as well, so its text says "including beta versions" and does not suggest that only betas are offered.

Two examples show the difference. With a null updater, `checkForUpdatesCommand` today returns a disabled item with the title "Check for Updates…" and an empty `helpText`. Afterwards it returns the same disabled item with "Checking for updates is not available". With an idle updater on the beta channel, the item is enabled today with an empty `helpText`, and afterwards it is enabled with "Look for a newer version, including beta versions". On the stable channel the text becomes "Look for a newer stable version".

I considered changing the title while a check runs, to something like "Checking…". I decided against it, because the title is documented as "Check for Updates…" and a menu entry that renames itself is harder to find again. A tooltip carries the reason without touching the title. The id, shortcut, action and enabled expression are all passed on as before. The item is a plain value computed when the menu is composed, so the text follows the updater's state in the same way as the enabled flag does, with no extra signal handling here.

One consequence is that `MenuCommand::operator==` compares `helpText`. Code that compares one of these items with a hand-built `MenuCommand` would now see a difference, and code that looks at ids, titles or enabled states would not. Whether the tooltip appears on screen depends on the code that turns a `CommandMenu` into `QAction`s. It probably already passes `helpText` on, since the field exists for that purpose, but it is worth checking that the menus have tooltips switched on.

A test should pin down the update item's four cases: no updater, a check in progress, the stable channel and the beta channel. In each case it should check the enabled state along with the text, so that the reason and the state cannot drift apart. For the standard items it is enough to find `window.workspace` and the others by id and check that `helpText` is not empty while title and shortcut keep their values. An item whose action is missing keeps its tooltip and is still disabled, because `enabled` continues to depend on the action.

@@ -12,16 +12,31 @@
 
 namespace {
 
-MenuCommand command(std::string id, std::string title, std::string shortcut, std::function<void()> action,
-                    bool enabled = true)
+// `helpText` is the item's tooltip; an item without an action is always disabled.
+MenuCommand command(std::string id, std::string title, std::string shortcut, std::string helpText,
+                    std::function<void()> action, bool enabled = true)
 {
     MenuCommand item;
     item.id = std::move(id);
     item.title = std::move(title);
     item.shortcut = std::move(shortcut);
+    item.helpText = std::move(helpText);
     item.enabled = enabled && static_cast<bool>(action);
     item.action = std::move(action);
     return item;
+}
+
+// The tooltip of the update check: why it is disabled, or which versions it looks for.
+std::string updateCheckHelp(const UpdaterController* updater)
+{
+    if (updater == nullptr)
+        return "Checking for updates is not available";
+    if (!updater->canCheckForUpdates())
+        return "A check for updates is already running";
+    // The beta channel accepts stable versions too.
+    if (updater->channel() == UpdateChannel::beta)
+        return "Look for a newer version, including beta versions";
+    return "Look for a newer stable version";
 }
 
 void setGroup(std::vector<StandardMenu>& menus, const std::string& place, std::vector<MenuItem> items)
@@ -37,11 +52,17 @@
 std::vector<StandardMenu> shellStandardMenus(const ShellActions& actions)
 {
     auto menus = standardMenus();
-    setGroup(menus, MenuPlace::closeItem, {command("file.closeWindow", "Close Window", "Ctrl+W", actions.closeWindow)});
-    setGroup(menus, MenuPlace::quitItem, {command("file.quit", "Quit", "Ctrl+Q", actions.quit)});
-    setGroup(menus, MenuPlace::settings, {command("edit.settings", "Settings…", "Ctrl+,", actions.showSettings)});
-    setGroup(menus, MenuPlace::windowList, {command("window.workspace", "Quillmarsh", "", actions.showWorkspace)});
-    setGroup(menus, MenuPlace::appInfo, {command("help.about", "About Quillmarsh", "", actions.about)});
+    setGroup(menus, MenuPlace::closeItem,
+             {command("file.closeWindow", "Close Window", "Ctrl+W", "Close the active window", actions.closeWindow)});
+    setGroup(menus, MenuPlace::quitItem,
+             {command("file.quit", "Quit", "Ctrl+Q", "Quit Quillmarsh and close its windows", actions.quit)});
+    setGroup(menus, MenuPlace::settings,
+             {command("edit.settings", "Settings…", "Ctrl+,", "Open the settings window", actions.showSettings)});
+    setGroup(menus, MenuPlace::windowList,
+             {command("window.workspace", "Quillmarsh", "", "Show the workspace window with the library",
+                      actions.showWorkspace)});
+    setGroup(menus, MenuPlace::appInfo,
+             {command("help.about", "About Quillmarsh", "", "Show information about Quillmarsh", actions.about)});
     return menus;
 }
 
@@ -50,7 +71,7 @@
     std::function<void()> check;
     if (updater)
         check = [updater] { updater->checkForUpdates(); };
-    return command("app.checkForUpdates", "Check for Updates…", "", check,
+    return command("app.checkForUpdates", "Check for Updates…", "", updateCheckHelp(updater), check,
                    updater != nullptr && updater->canCheckForUpdates());
 }
 
